The main form leaves a first-time user guessing in two places. The direction radios read 高斯坐标正算 and 高斯坐标反算, and neither says which coordinates go in and which come out. Nothing on the form says that the seconds of B and L take a decimal point, although the degree and minute fields accept digits alone.

Show a short text beside each direction naming its input pair and its result pair, and a short note by the seconds heading that decimals are allowed. Existing controls keep their positions, tab order and object names.

The two direction radios, IDC_FORWARD and IDC_INVERSE, are captioned 高斯坐标正算 and 高斯坐标反算. A surveyor knows that the first turns B and L into X and Y and that the second goes the other way, but the form leaves that unsaid. The rule for typing angles is just as silent. kDigitsEdit carries ES_NUMBER and kNumberEdit does not, so only the seconds take a decimal point, and today that fact is stated only in source comments.

The difference shows with a concrete angle. Someone holding 30 degrees 15.5 minutes cannot type the point in the minutes field, because ES_NUMBER admits digits only. The same value written as 30, 15 and 30 seconds goes in, and so would 30.25 in the seconds field. That filtering is right for degrees, minutes and seconds, so I leave the three edit styles alone and make the form say what it accepts.

Lengthening the radio captions would be the shortest route, but those texts are what a user or a test recognises the radios by, and a longer caption would need a wider control. Separate static texts avoid both problems. The form already contains many such labels, and kLabel gives them the right style: left-aligned, with WS_GROUP and without WS_TABSTOP. For the arrow I use plain "-->", which any font can draw.

Placement in the list matters more than it first appears. The dialog layer names an item without an idName after its position in template order, so a new item placed among the captions would shift the object names of the unnamed ones behind it. Putting the hints after the "alfa=" caption, which is the last item now, leaves the existing positions as they are. Tab order is also safe, because template order drives it and the hints are not tab stops. I record this reason in the comment above kMainDialog, since the next person could easily move a hint next to its radio.

The three hints share their class, style, height and right edge, so a small constexpr function, Hint, builds them from a text and a position. It returns a DialogItemTemplate, which sits in the same initializer list as the braced rows. The width follows from kHintRight, which is 132, four units short of the right edge of the frames around the hints. With a shared right edge, a hint that starts further right becomes narrower instead of running over the frame.

For the forward direction, the radio starts at x 15 and is 64 units wide, so it ends at 79, and the space to its right is empty today. Hint("B,L --> X,Y", 83, 20) yields a static at x 83 with a width of 49, ending at 132. Vertically it covers 20 to 29, inside the radio's 19 to 29. The inverse hint at y 37 covers 37 to 46, inside that radio's 36 to 46. Hint("可带小数", 85, 70) gets a width of 47 and belongs on the line of the 秒 heading.

Text width is the one thing the numbers cannot prove. The direction hints are eleven characters without spaces after the commas, which probably take about 44 units in the form's font, leaving a little slack in 49. A substitute font on another desktop could be wider, so the form still has to be looked at once with such a font. The hints also stay the same whichever direction is chosen. That is fine, because each one describes its own radio, and the note on decimals remains correct when the seconds hold a result.

A test should find the template through FindDialogTemplate(IDD_MAIN_DIALOG) and check that its last three items are STATIC controls with these captions, without WS_TABSTOP, each ending at x 132. It should also check that "alfa=" comes directly before them, which pins the rule that hints go last. Nothing outside the template has to change: the hints use IDC_STATIC, the id for items that nothing refers to, so no new control id is needed.

@@ -9,7 +9,8 @@
 // seconds use kNumberEdit, which puts no filter on the characters and so also accepts a decimal
 // point.
 constexpr DWORD kDigitsEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-// Numeric field with no character filter, used for the seconds of B and L.
+// Numeric field with no character filter, used for the seconds of B and L. The form tells the
+// user about the decimal point in a hint beside the 秒 caption.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Output field: the user cannot edit it but, as a tab stop, can focus it and select the text to
 // copy; X, Y, a and alfa use it.
@@ -19,11 +20,32 @@
 constexpr DWORD kOperation = BS_OWNERDRAW | BS_FLAT | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 
+// Right edge of the hints, 4 units inside the right edge of the frames that hold them.
+constexpr int kHintRight = 132;
+
+// A one-line hint on how to fill the form in: a label from x to kHintRight, as high as the
+// captions of the degree, minute and second columns. Nothing refers to it, so it has no id of
+// its own.
+constexpr DialogItemTemplate Hint(const char* text, int x, int y) {
+    return {
+        .id = IDC_STATIC,
+        .windowClass = "STATIC",
+        .caption = text,
+        .x = x,
+        .y = y,
+        .cx = kHintRight - x,
+        .cy = 9,
+        .style = kLabel,
+    };
+}
+
 // A modal-framed form that is centred and visible as soon as it is created, with the main menu
 // attached through menuId. WS_GROUP on IDC_FORWARD and on IDC_WGS1984 opens the direction and
 // ellipsoid radio groups; an auto radio button clears the others of its group when it is picked.
-// The frames and captions come after every input and have no WS_TABSTOP, so Tab runs through the
-// radios, B, L, X, Y, a, alfa, the ellipsoids and then the six operations.
+// The frames, captions and hints come after every input and have no WS_TABSTOP, so Tab runs
+// through the radios, B, L, X, Y, a, alfa, the ellipsoids and then the six operations.
+// The hints stay at the very end: an item without an idName is named after its position, so a
+// hint placed further up would rename the frames and captions behind it.
 const DialogTemplateRegistration kMainDialog{DialogTemplate{
     .id = IDD_MAIN_DIALOG,
     .idName = "IDD_MAIN_DIALOG",
@@ -38,6 +60,7 @@
     .menuId = IDR_MAIN_MENU,
     .items = {
         // clang-format off
+        // The direction; the hints beside the two radios name what each one reads and computes.
         {IDC_FORWARD, "IDC_FORWARD", "BUTTON", "高斯坐标正算", 15, 19, 64, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
         {IDC_INVERSE, "IDC_INVERSE", "BUTTON", "高斯坐标反算", 15, 36, 64, 10, BS_AUTORADIOBUTTON},
         {IDC_B_DEG, "IDC_B_DEG", "EDIT", "", 19, 80, 20, 14, kDigitsEdit},
@@ -73,6 +96,10 @@
         {IDC_STATIC, nullptr, "STATIC", "X", 11, 142, 8, 9, kLabel},
         {IDC_STATIC, nullptr, "STATIC", "Y", 11, 164, 8, 12, kLabel},
         {IDC_STATIC, nullptr, "STATIC", "alfa=", 147, 31, 21, 8, kLabel},
+        // Hints: beside IDC_FORWARD, beside IDC_INVERSE, and beside the 秒 caption.
+        Hint("B,L --> X,Y", 83, 20),
+        Hint("X,Y --> B,L", 83, 37),
+        Hint("可带小数", 85, 70),
         // clang-format on
     }}};
 
